When the configuration file cannot be seen, varnookctl's check for whether it can be written looks only at whether its folder is a folder and is writable. A folder the user may write in but not enter passes. A regular file in the folder's place, or a closed folder further up, is reported as a folder that does not exist. Refuse the first case up front, and state the true reason in the others.

`Session::writeProblem` exists to find out, before a command changes anything, why the configuration file could not be written. When `info.exists()` is false, it turns to the parent folder and asks two questions: is it a directory, and is it writable. Neither question is quite the right one. On Unix, creating a file in a directory takes search permission as well as write permission, and `isDir()` returns false for several reasons besides absence.

The first gap gives a wrong verdict. Take a folder `/tmp/conf` with mode 0600, owned by the user, and the path `/tmp/conf/bot.json`. The file cannot be looked up, so `exists()` is false even if it is there. `isDir()` and `isWritable()` are both true for the folder, so the present code returns `std::nullopt` and the command goes ahead towards a write that cannot succeed. Once `isExecutable()` is required too, the same path gives "Could not write /tmp/conf/bot.json: Permission denied".

The second gap gives a wrong reason. With `/tmp/notes.txt` as a regular file and `/tmp/notes.txt/bot.json` as the path, the answer today is that the folder `/tmp/notes.txt` does not exist, although something is plainly there. The useful answer is that `/tmp/notes.txt` is not a folder. Likewise, if `/tmp/closed` has mode 0600 and the configuration belongs in `/tmp/closed/sub`, the lookup of `sub` fails for lack of permission, and "does not exist" may send the user off to create a folder that is already there. The reason sits at the nearest ancestor that can still be seen, so I walk up to it: if it is not a directory, I name it; if it is a directory that cannot be entered, the reason is "Permission denied"; otherwise the folder really is missing and the present text stays word for word. Testing only the immediate parent would miss the case where the obstacle is two levels up.

I put this in a file-local `folderProblem`, which returns the bare reason, and leave the "Could not write" prefix in `writeProblem`. The branch for a file that exists stays as it is: whether replacing an existing file also needs rights on the folder depends on how the save works, which would have to be checked first. The walk stops when `absolutePath()` no longer differs from `filePath()`. That covers the root and also an empty path, where a loop that waited only for an existing ancestor could run forever.

`writeProblem` keeps its signature, so the command code that calls it needs no change. A test should pin down the folder with mode 0600, the regular file in the folder's place both directly and one level higher, the closed ancestor, and the plainly missing folder with its old text. The permission cases have to be skipped when the tests run as root, because root passes these access checks whatever the mode says.

@@ -64,6 +64,31 @@
 
 // ---- Session -----------------------------------------------------------------------------------
 
+namespace {
+
+// Why no file can be made in the folder at `path`, or nothing when one can.
+std::optional<QString> folderProblem(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (folder.isDir()) {
+        // Making a file takes the right to enter the folder besides the right to write in it.
+        if (!folder.isWritable() || !folder.isExecutable())
+            return u"Permission denied"_s;
+        return std::nullopt;
+    }
+    // The reason is found at the nearest place on the way up that can be seen.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.filePath())
+        nearest.setFile(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir())
+        return nearest.filePath() + u" is not a folder"_s;
+    if (nearest.exists() && !nearest.isExecutable())
+        return u"Permission denied"_s;
+    return u"the folder "_s + folder.filePath() + u" does not exist"_s;
+}
+
+} // namespace
+
 Session::Session(QString configPath, Output &out)
     : m_configPath(std::move(configPath))
     , m_out(out)
@@ -120,11 +145,8 @@
         return std::nullopt;
     }
     // The save never creates the folder, like the window's.
-    const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir())
-        return prefix + u"the folder "_s + folder.filePath() + u" does not exist"_s;
-    if (!folder.isWritable())
-        return prefix + u"Permission denied"_s;
+    if (const std::optional<QString> problem = folderProblem(info.absolutePath()))
+        return prefix + *problem;
     return std::nullopt;
 }
 
